The overlay render tests draw every look into an image of exactly 180 × 42, so whatever a look paints outside those bounds is clipped away. The overlay's shadow and glow live outside them, in the wider margin of the real widget, and these renders would not notice if the pill lost its glow or showed it in the wrong colour. The tests should also draw at the widget's full glow margin, check that every look stays centred there at both scales, and pin the pill's glow: violet while listening or transcribing, red on error, clear at the top corners.

The `render` helper builds an image of `kWidth` by `kHeight` points, scaled by `dpr`, and hands `paintFrame` a rectangle of the same size. The look therefore fills the picture edge to edge. Anything it paints past its own bounds falls outside the image and is lost before a check can read it.

That matters because the overlay is meant to be seen with room around it. `RecordingOverlayView` documents that a widget larger by `kGlowMargin` on every side shows the look's shadow and glow, and `PillOverlay` describes itself as glowing violet, or red on error. With the present helper, a pill that stops glowing, or glows violet on an error, gives the same 180 × 42 area as a correct one, provided the glow leaves the shape itself alone, as `SoftShadow` promises.

I give `render` a trailing margin that defaults to 0. The image and the rectangle passed to `paintFrame` are both derived from one `QSize`, so they cannot drift apart. The default keeps existing calls as they are: with margin 0 the size is still 180 × 42 and the rectangle still starts at the origin. A second helper for the wide picture would repeat the image setup for no gain. Showing the widget and grabbing it would bring in the animation clock, whereas `paintFrame` takes the time as an argument.

A concrete case is the pill while listening at 1×. Today `render(view, 0.5, 1)` gives a 180 × 42 image with its centre at (90, 21), and no pixel lies outside the pill's bounds. With the margin of 24 the image becomes 228 × 90, its centre is (114, 45), and the pill occupies x from 24 to 204 and y from 24 to 66. At 2× the same picture is 456 × 180 pixels. The centre formula in the style test works for both, because `paintFrame` centres the look in whatever bounds it gets.

So the test over all styles can run each state and scale with margin 0 and with `kGlowMargin`, asking for the same opaque centre. That covers the centring for every look cheaply. I add the margin to the failure message, since otherwise the two runs are indistinguishable. I don't check glow colours for all ten styles there: each look may choose its own glow, and I only have a documented promise for the pill.

For the pill I sample the middle of all four sides, within two points of the edge. At 1× `near` is 22, so the samples are (114, 22), (114, 67), (22, 45) and (205, 45); at 2× `near` is 44 and the far samples follow from the image size. Close to the edge the glow should be strongest, so rounding of premultiplied colours at low alpha is less of a concern. The palette's violet has far more blue than green, and its red far more red than blue, so comparing channels identifies the hue without fixing an exact shade or opacity. The dark drop shadow can dim these values but should not reverse their order.

The two top corners should be fully transparent. At 1× the corner is roughly 42 points from the capsule's rounded end, well past `kMaxGlowReach` of 24, so any paint there would mean the glow is spreading as a block instead of following the pill. I leave the bottom corners out, because the drop shadow probably has a downward offset, and its reach is a separate matter from the glow.

I also leave the pasted state out of the colour check. The compact looks turn green there, while the pill has its own glow, and the one-line description of the pill is thin ground for pinning a colour in that state. Listening and transcribing are violet in both descriptions, and red on error is equally clear. The opening comment of the tests has to mention the margin too, since it summarises what is rendered.

@@ -1,5 +1,6 @@
-// Every look renders every state at 1× and 2×; the pill's layout per state; the overlay
-// view's clocks run only while it is on screen.
+// Every look renders every state at 1× and 2×, with and without the glow margin; the pill's
+// layout per state and the glow around it; the overlay view's clocks run only while it is on
+// screen.
 #include "ui/AnimationTick.h"
 #include "ui/Palette.h"
 #include "ui/Keycap.h"
@@ -28,14 +29,15 @@
   return inputs;
 }
 
-QImage render(const RecordingOverlayView& view, double t, qreal dpr = 1) {
-  QImage image(QSize(RecordingOverlayView::kWidth, RecordingOverlayView::kHeight) * dpr,
-               QImage::Format_ARGB32_Premultiplied);
+// The frame at `t`, with `margin` points of room around the look on every side.
+QImage render(const RecordingOverlayView& view, double t, qreal dpr = 1, int margin = 0) {
+  const QSize size(RecordingOverlayView::kWidth + 2 * margin,
+                   RecordingOverlayView::kHeight + 2 * margin);
+  QImage image(size * dpr, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(dpr);
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  view.paintFrame(painter,
-                  QRectF(0, 0, RecordingOverlayView::kWidth, RecordingOverlayView::kHeight), t);
+  view.paintFrame(painter, QRectF(0, 0, size.width(), size.height()), t);
   return image;
 }
 
@@ -44,10 +46,12 @@
     for (OverlayState state : kStates) {
       RecordingOverlayView view(inputsFor(style.style, state));
       for (qreal dpr : {1.0, 2.0}) {
-        const QImage image = render(view, 0.5, dpr);
-        const QPoint centre(image.width() / 2, image.height() / 2);
-        EXPECT_GT(qAlpha(image.pixel(centre)), 128)
-            << style.rawValue << " " << overlayStateName(state) << " " << dpr;
+        for (int margin : {0, RecordingOverlayView::kGlowMargin}) {
+          const QImage image = render(view, 0.5, dpr, margin);
+          const QPoint centre(image.width() / 2, image.height() / 2);
+          EXPECT_GT(qAlpha(image.pixel(centre)), 128)
+              << style.rawValue << " " << overlayStateName(state) << " " << dpr << " " << margin;
+        }
       }
     }
   }
@@ -97,6 +101,33 @@
     } else {
       EXPECT_TRUE(parts.elapsed.isEmpty()) << overlayStateName(state);
       EXPECT_DOUBLE_EQ(parts.content.right(), 170);
+    }
+  }
+}
+
+TEST(PillOverlay, GlowSurroundsThePillVioletOrRedOnError) {
+  constexpr int kMargin = RecordingOverlayView::kGlowMargin;
+  for (OverlayState state :
+       {OverlayState::listening, OverlayState::transcribing, OverlayState::error}) {
+    RecordingOverlayView view(inputsFor(OverlayStyle::pill, state));
+    for (qreal dpr : {1.0, 2.0}) {
+      const QImage image = render(view, 0.5, dpr, kMargin);
+      const QPoint centre(image.width() / 2, image.height() / 2);
+      // Within two points of the pill, at the middle of each side.
+      const int near = qRound((kMargin - 2) * dpr);
+      for (const QPoint& beside :
+           {QPoint(centre.x(), near), QPoint(centre.x(), image.height() - 1 - near),
+            QPoint(near, centre.y()), QPoint(image.width() - 1 - near, centre.y())}) {
+        const QColor glow = image.pixelColor(beside);
+        const bool rightHue = state == OverlayState::error ? glow.red() > glow.blue()
+                                                           : glow.blue() > glow.green();
+        EXPECT_TRUE(rightHue) << overlayStateName(state) << " " << dpr << " at " << beside.x()
+                              << "," << beside.y();
+      }
+      // The glow follows the capsule, so it never reaches the top corners.
+      EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << overlayStateName(state) << " " << dpr;
+      EXPECT_EQ(qAlpha(image.pixel(image.width() - 1, 0)), 0)
+          << overlayStateName(state) << " " << dpr;
     }
   }
 }
